SendRawUBXConfirmed treats its whole buffer as one message. When a caller passes several complete UBX frames back to back, the acknowledgement of the first frame decides the result, so the caller is told Success even if the receiver refuses a later frame. Such a buffer should be confirmed frame by frame, in order, with the given timeout applying to each frame. Stop at the first frame that does not succeed, return its status, leave the rest unsent, and log an error that says which frame it was. A buffer that does not divide exactly into complete frames should be handled whole, as today.

SendRawUBXConfirmed hands the bytes it receives to NewRawUBXMessage, wraps the result in a single ConfirmedCommand and returns whatever processConfirmedCommand says about it. NewRawUBXMessage checks that there are at least 8 bytes and that the first two are the sync bytes. It then takes class, id and length from bytes 2 to 5 and keeps the entire span as the raw message. Nothing compares the length field with the size of the span, so a buffer holding two frames passes as one message that carries the header of the first.

That becomes a problem when the answer arrives. A confirmed command is settled by an ACK-ACK or ACK-NAK for its own class and id, and the only class and id on record are those of the first frame. The receiver answers each frame separately, so the first answer ends the wait and the answers to the later frames change nothing. The caller reads kSuccess as "the receiver took this", and for a buffer of several frames that reading is wrong.

Take two CFG-VALSET frames of 17 bytes each, both class 0x06 and id 0x8A, in one buffer of 34 bytes. Today all 34 bytes belong to one command. If the receiver accepts the first frame and refuses the second, the ACK for the first settles the command and the call returns kSuccess with an empty status. The refusal then finds a command that is already settled or gone, and the caller never learns of it.

The result I want for that buffer is that the first 17 bytes go out and are confirmed, and only then do the second 17 bytes go out. With the same answers from the receiver, the second command ends as kFailure and so does the call. The log names frame 2 of 2 with its class and id. If the receiver accepts both frames, the call still returns kSuccess, and now that covers both of them.

One alternative is to write the whole buffer at once and count the answers. I decide against it because an acknowledgement carries only a class and an id, and a configuration sequence typically repeats the same pair. Counting would also need state in the command or the queue, and those are declared in the header. Sending one frame at a time keeps a single frame outstanding, which is exactly what the confirmed command mechanism already supports, so processConfirmedCommand needs no change in behaviour.

The cutting has to follow the length field and must not search for sync bytes. A payload may legitimately contain 0xB5 0x62, and a search would cut such a frame in the middle. Starting at the front, each frame takes 8 bytes of overhead plus its little-endian payload length, and the next frame must begin right there with the sync bytes. For the 34-byte buffer the first length is 9, so the first frame ends after 17 bytes and the second one uses up the remaining 17.

If the walk fails anywhere, I treat the buffer as one piece. That happens when fewer than 8 bytes remain, when the sync bytes are missing, or when a length runs past the end. The header documents that checksum and length field are taken as they are, so a caller may deliberately send a frame whose length is wrong. A 17-byte frame followed by 3 stray bytes still goes out as one 20-byte message. An empty buffer must also come back as one piece, so that NewRawUBXMessage rejects it with its present "too short" error and the call does not succeed without having sent anything.

I leave the checksum out of the decision. If a later frame has a damaged checksum and that kept the buffer in one piece, the first frame's acknowledgement would again speak for all of them. Cut apart, the damaged frame is sent on its own, probably gets no answer, and ends as kTimedOut, which is the honest result. It also keeps to the rule that the sender does not judge checksums.

After the first frame that does not end as kSuccess, the remaining frames stay unsent. Configuration frames often build on one another, so carrying on after a refusal could leave the receiver in a state nobody asked for. There is a second reason in the case of a timeout. If the next frame had the same class and id, a late acknowledgement of the timed-out frame could settle it wrongly. Stopping removes that risk within one buffer.

The timeout applies to each frame and is not shared across the buffer. It describes how long the receiver may take to answer one message, and a shared budget would make the last frames fail merely because the earlier ones were slow. The cost is that a call with several frames can take longer than one timeout. Since the run stops at the first failure, at most one of the frames waits out its timeout. The limit of 50 checks 100 ms apart goes on bounding each single wait.

The return type has room for a status and an error, and the error member is reserved for malformed input. I keep that meaning, so a refused second frame still yields kFailure with an empty error. That leaves the caller without the position, which is why an error line is needed for buffers of more than one frame. It gives the index, the count, class and id, the final status and the number of frames not sent. A single frame produces no such line, so its callers see the same log as before.

The function holds processOneLock only for the duration of one command, and processConfirmedCommand takes that lock itself. Another thread's command can therefore run between two frames of the same buffer. I accept this, because every frame still gets its own answer, and holding the non-recursive mutex across the sequence would deadlock. It deserves a comment at the lock, since a reader might otherwise assume that the buffer is handled without interruption. SendRawUBX waits for no answer, so it goes on passing its buffer to the port in one write, and its comment should say so.

The sync check and the length calculation are now needed in two places. Putting each into a small helper that NewRawUBXMessage uses as well keeps the two from drifting apart, and the error texts of NewRawUBXMessage stay as they are. The injection code calls SendRawUBXConfirmed with a frame and a timeout and reads both members of the result. A single frame takes one pass through the loop and gives it the same pair as today.

A test should send two frames with the same class and id, acknowledge the first and refuse the second, then expect kFailure and two separate writes. With three frames and a refusal of the second, the third must never reach the port. Further cases worth pinning down are a payload that contains the sync bytes, a frame with stray bytes behind it that is written whole, and an empty buffer that still reports the "too short" error.

@@ -3,11 +3,16 @@
  * report. The configuration senders build a message and pass it through RunSender to
  * processConfirmedCommand, which makes it current, writes it and polls its status until
  * SettleAcknowledgement, a timer or the poll limit ends the wait. The acknowledgement must
- * therefore come from a thread other than the waiting one. Separate mutexes guard the commands,
- * the module and debug flag, the last command's name and the security summary. A process-wide
- * device slot and a handler registry stand apart from the class.
+ * therefore come from a thread other than the waiting one. A raw buffer to be confirmed may hold
+ * several frames back to back; each becomes a command of its own, and the first one that does not
+ * succeed ends the sequence. Separate mutexes guard the commands, the module and debug flag, the
+ * last command's name and the security summary. A process-wide device slot and a handler registry
+ * stand apart from the class.
  */
 #include "gnss/device/generic_gnss_device.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,48 @@
 // 50 checks 100 ms apart limit a wait to about 5 s, whatever longer timeout the command carries.
 constexpr int kStatusChecks = 50;
 constexpr base::Duration kCheckInterval = 100 * base::kMillisecond;
+
+// Part of a caller's buffer; it owns nothing and is valid only as long as that buffer.
+using FrameView = std::span<const std::uint8_t>;
+
+// The two readers below look at the six header bytes without checking the size, which is left to
+// their callers.
+bool StartsWithSync(FrameView bytes) {
+  return bytes[0] == ubx::kSync1 && bytes[1] == ubx::kSync2;
+}
+
+std::uint16_t PayloadLength(FrameView bytes) {
+  // The length is little-endian: bytes 0x09 0x01 give 9 | 1 << 8 = 265.
+  return static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+}
+
+// Cuts a buffer of back-to-back frames into its frames, in order. The cuts follow the length
+// fields and not the sync bytes, because a payload may contain 0xB5 0x62 as well. Checksums are
+// not looked at.
+//
+// A buffer that does not divide exactly into complete frames comes back whole as the only element,
+// so a frame with an odd length field or with bytes behind it is still sent as it is. The result
+// is never empty: an empty buffer also comes back as one element, for NewRawUBXMessage to reject.
+std::vector<FrameView> SplitFrames(FrameView buffer) {
+  std::vector<FrameView> frames;
+  FrameView rest = buffer;
+  while (!rest.empty()) {
+    if (rest.size() < ubx::kFrameOverhead || !StartsWithSync(rest)) return {buffer};
+    const std::size_t size = ubx::kFrameOverhead + PayloadLength(rest);
+    if (size > rest.size()) return {buffer};
+    frames.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  if (frames.empty()) frames.push_back(buffer);
+  return frames;
+}
+
+// Says which frame of a sequence ended it. The index counts from 0, the text from 1.
+std::string DescribeStop(std::span<const FrameView> frames, std::size_t index, ConfirmedCommandStatus status) {
+  const FrameView stopped = frames[index];
+  return fmt::format("UBX frame {} of {} (class 0x{:02X}, id 0x{:02X}) ended as {}, frames not sent: {}", index + 1,
+                     frames.size(), stopped[2], stopped[3], String(status), frames.size() - index - 1);
+}
 
 }  // namespace
 
@@ -44,14 +91,13 @@
   if (frame.size() < ubx::kFrameOverhead) {
     return base::MakeError(fmt::format("UBX message too short: {} bytes (minimum 8)", frame.size()));
   }
-  if (frame[0] != ubx::kSync1 || frame[1] != ubx::kSync2) {
+  if (!StartsWithSync(frame)) {
     return base::MakeError(fmt::format("invalid UBX sync bytes: 0x{:02X} 0x{:02X}", frame[0], frame[1]));
   }
   ubx::UBXMessageHeader header;
   header.Class = frame[2];
   header.ID = frame[3];
-  // The length is little-endian: bytes 0x09 0x01 give 9 | 1 << 8 = 265.
-  header.Length = static_cast<std::uint16_t>(frame[4] | frame[5] << 8);
+  header.Length = PayloadLength(frame);
   return std::make_shared<RawUBXMessage>(header, ubx::Bytes(frame.begin(), frame.end()));
 }
 
@@ -140,7 +186,8 @@
 }
 
 // Bypasses the confirmed commands: it does not wait for a running one, nor for any acknowledgement
-// of its own frame.
+// of its own frame. With no answer to wait for, a buffer of several frames is not cut apart here
+// but goes to the port in a single write.
 base::Status GenericGNSSDevice::SendRawUBX(std::span<const std::uint8_t> frame) {
   if (!port_) return base::MakeError("serial port not initialized");
   if (auto st = port_->Write(frame); !st) return base::MakeError("failed to write to serial port: " + st.error());
@@ -156,12 +203,27 @@
 
 std::pair<ConfirmedCommandStatus, base::Status> GenericGNSSDevice::SendRawUBXConfirmed(
     std::span<const std::uint8_t> frame, base::Duration timeout) {
-  // The second member of the result reports only a malformed frame. A refusal, a timeout or an
-  // encoding failure shows in the first member alone.
-  auto message = NewRawUBXMessage(frame);
-  if (!message) return {kFailure, base::MakeError("invalid UBX message: " + message.error())};
-  ConfirmedCommand command{std::move(message.value()), kQueued, timeout};
-  return {processConfirmedCommand(command), {}};
+  // An acknowledgement names only a class and an id, which the frames of one buffer often share.
+  // Each frame is therefore sent only after the one before it has been acknowledged, and each gets
+  // the full timeout.
+  const std::vector<FrameView> frames = SplitFrames(frame);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The second member of the result reports only a malformed frame. A refusal, a timeout or an
+    // encoding failure shows in the first member alone. Frames that were cut out of a longer buffer
+    // have passed the same checks already, so nothing has been sent when this fails.
+    auto message = NewRawUBXMessage(frames[i]);
+    if (!message) return {kFailure, base::MakeError("invalid UBX message: " + message.error())};
+    ConfirmedCommand command{std::move(message.value()), kQueued, timeout};
+    const ConfirmedCommandStatus status = processConfirmedCommand(command);
+    if (status != kSuccess) {
+      // Later frames may build on this one, and after a timeout its late acknowledgement could be
+      // taken for theirs, so they are not sent. The result cannot say which frame it was; the log
+      // does.
+      if (frames.size() > 1) logger_.Error(DescribeStop(frames, i, status));
+      return {status, {}};
+    }
+  }
+  return {kSuccess, {}};
 }
 
 // A failed write is logged and not returned, so a confirmed command goes on waiting and, with no
@@ -181,7 +243,8 @@
   auto& q = *confirmedCommands_;
   // Held until return, so other callers queue up here. Being declared before finish, it is
   // released only after Finish has cleared Current. The order is always processOneLock first, then
-  // lock.
+  // lock. It covers one command only: between two frames of a buffer given to SendRawUBXConfirmed,
+  // another caller's command may get its turn.
   std::lock_guard one(q.processOneLock);
   std::uint64_t generation;
   {
